The scanning code behind `OverlapRoot`, `SplitCommandLine`, `PrintableText` and `PrintableReply` is hard to check by reading. `OverlapRoot` mixes 1-based positions with signed casts and overwrites its result until a three-part stop condition holds. `SplitCommandLine` interleaves Telnet handling with line building and relies on a locale-aware character test for what should be plain ASCII keywords. `PrintableReply` builds a temporary string for each line of a reply. Rewrite this part so that each rule is stated once and can be followed directly. Callers must get the same results as today.

The four functions do simple jobs, but their code makes the reader prove things that should be obvious. I want to rewrite how they scan text while keeping every result the same, so for each function I first pin down exactly what it computes now and then choose a form that says it directly.

`OverlapRoot` is the worst case. Its variable `k` is a 1-based position in `D`, so every access needs `k - 1`, and every comparison with a size needs a cast to or from `long`. It scans downwards from `n - 1`, which means the shortest tail it tries has two characters. A match does not end the loop: a smaller `k` overwrites `result`, and that is how the longest overlap wins.

The break condition needs its own proof. `k == 1` repeats the loop bound, and `n == 1` can never hold inside the loop, because `k` would start at 0 and the body would not run. Only `k - 1 + long(A.size()) <= n` matters: it stops the scan once the tail of `D` is at least as long as `A`, since any longer tail fails the length test anyway. That limit is a starting point in disguise.

So I scan the other way. The first position worth trying is `n - A.size()`, or 0 when `A` is at least as long as `D`. Going upwards from there, tails get shorter, so the first match is the longest overlap and can be returned at once. `D.find('\\', pos)` jumps straight to the candidates. The length test also disappears, because at or after that starting point the tail is never longer than `A`.

Two values show that both directions agree. With `D` as `C:\a\a\` and `A` as `\a\a\x`, the present loop first matches the tail `\a\` and stores `C:\a\`, then matches `\a\a\` and overwrites it with `C:\`. The new loop starts at 0-based position 1, finds the backslash at position 2, matches `\a\a\` and returns `C:\` immediately. With `D` as `C:\srv\ftp\` and `A` as `\ftp\`, both give `C:\srv\`.

The edges of that function need care. A final backslash alone must not count as an overlap, because the present scan never tries a tail of one character; the condition `pos + 1 < n` keeps that rule. An empty `A` makes the starting position equal to `n`, where `find` returns `npos`, so the result is empty, as it is now. An empty `D` also finds nothing. The subtraction is safe in `size_t` because it happens only when `n` is greater than `A.size()`.

In `SplitCommandLine`, the first loop handles three Telnet cases with an index that is advanced in two places, and the test for a lone trailing 255 sits after a `continue`. I move this into a helper, `WithoutTelnetPairs`, which looks for the next byte 255, copies the run before it in one step, and then decides what the following byte means. The doubled byte yields one 255, any other pair yields nothing, and a 255 at the very end is dropped.

For the bytes 255, 244 and then `ABOR`, the present loop skips the pair and collects `ABOR`. The new helper finds 255 at position 0, appends an empty run, sees that 244 is not 255, drops both bytes and appends `ABOR`. For `A`, 255, 255, `B` both versions give `A`, one byte 255 and `B`. I considered treating Telnet option negotiation as three bytes while I was there, but the declared contract of the function speaks of pairs, and a different result has no place in a rewrite.

The negative length needs attention too. Today a `len` below zero gives an empty line, because the loop never runs and the reserve uses 0. I keep the same conditional when I build the view over `buf`, so the conversion to `size_t` never sees a negative number. The helper still returns a string of its own, so `keyword` and `params` are assigned from a copy and not from the receive buffer.

The keyword scan calls `std::isalnum` and then also requires the byte to be below 128. The intent is ASCII letters and digits, and the second test is there to restrain the first, which depends on the process locale. `IsKeywordChar` spells out the three ranges instead, so I no longer need `<cctype>`. `UpperCase` accepts a `std::string_view`, so I can also pass it a view of the keyword and avoid one temporary string. The rule about a single separating blank stays untouched: `RETR`, two blanks and `a` still give the keyword `RETR` and the parameter with one leading blank.

`PrintableReply` calls `PrintableText` for every line, and each call builds a string that is appended and thrown away. The byte rule itself is right, so I put it into `AppendPrintable`, which writes into a string the caller owns, and both functions use it. `PrintableReply` can then shorten its own view after each CR LF instead of carrying `pos`, and the conditional that computes a piece's length goes away because `substr(0, npos)` means the rest. For `200 a`, byte 7, CR LF, `b` and a lone CR, both versions give `200 a?`, CR LF and `b?`.

I leave the public signatures alone and keep the helpers in an unnamed namespace, because nothing outside needs them and the functions keep their names, parameters and return types. I also decided against merging the two printable functions behind a flag: one replaces CR LF like any other control bytes and the other preserves it, and two names state that difference better than a parameter would.

A test should hold the results fixed at the points where a rewrite could slip. For `OverlapRoot` that means two nested overlaps, `A` longer than `D`, `A` equal to a single backslash, and both arguments empty. For `SplitCommandLine` it means a doubled 255, a pair before the keyword, a lone 255 at the end, a negative length, a line of blanks only, and a byte above 127 directly after a keyword. For the printable functions it means a lone CR, a lone LF, byte 127, bytes above 127 passing through, and a reply that ends in CR LF.

@@ -1,11 +1,44 @@
 #include "engine/FtpSrvT.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/FileSearch.h"
 #include "platform/PathMap.h"
 
 namespace nubo {
+
+namespace {
+
+constexpr char kTelnetIac = char(255);
+
+// ASCII letters and digits, whatever the locale.
+bool IsKeywordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends s to out, every control byte (below 32, and 127) as '?'.
+void AppendPrintable(std::string& out, std::string_view s) {
+    for (char c : s) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+}
+
+// A received line without its Telnet commands: IAC IAC stands for one byte 255, IAC with
+// any other byte vanishes, and so does a lone trailing IAC, which has no byte to pair with.
+std::string WithoutTelnetPairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const size_t iac = s.find(kTelnetIac);
+        out += s.substr(0, iac);
+        if (iac == std::string_view::npos || iac + 1 == s.size()) return out;
+        if (s[iac + 1] == kTelnetIac) out += kTelnetIac;
+        s.remove_prefix(iac + 2);
+    }
+}
+
+} // namespace
 
 std::string ToLocalSeparators(std::string s) {
     for (auto& c : s)
@@ -44,17 +77,15 @@
 }
 
 std::string OverlapRoot(const std::string& D, const std::string& A) {
-    std::string result;
-    const long n = long(D.size());
-    // k is a 1-based position in D, scanned downwards from the next-to-last character.
-    for (long k = n - 1; k >= 1; --k) {
-        const long len = n - k + 1; // D from position k to its end
-        if (D[size_t(k - 1)] == '\\' && long(A.size()) >= len &&
-            D.compare(size_t(k - 1), size_t(len), A, 0, size_t(len)) == 0)
-            result = D.substr(0, size_t(k)); // a smaller k overwrites: the longest overlap wins
-        if (k == 1 || n == 1 || k - 1 + long(A.size()) <= n) break;
+    // A cannot repeat a tail of D longer than itself. Scanning upwards from there, the
+    // first match is the longest overlap; a tail of one character does not count.
+    const size_t n = D.size();
+    size_t pos = n > A.size() ? n - A.size() : 0;
+    while ((pos = D.find('\\', pos)) != std::string::npos && pos + 1 < n) {
+        if (A.compare(0, n - pos, D, pos, n - pos) == 0) return D.substr(0, pos + 1);
+        ++pos;
     }
-    return result;
+    return "";
 }
 
 std::string QuotedPath(const std::string& path) {
@@ -67,43 +98,32 @@
 }
 
 std::string PrintableText(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string out;
+    out.reserve(s.size());
+    AppendPrintable(out, s);
     return out;
 }
 
 std::string PrintableReply(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0;;) {
-        const size_t crlf = s.find("\r\n", pos);
-        out += PrintableText(s.substr(pos, crlf == std::string_view::npos ? crlf : crlf - pos));
+    for (;;) {
+        const size_t crlf = s.find("\r\n");
+        AppendPrintable(out, s.substr(0, crlf));
         if (crlf == std::string_view::npos) return out;
         out += "\r\n";
-        pos = crlf + 2;
+        s.remove_prefix(crlf + 2);
     }
 }
 
 void SplitCommandLine(const char* buf, int len, std::string& keyword, std::string& params) {
-    std::string line;
-    line.reserve(size_t(len > 0 ? len : 0));
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)buf[i];
-        if (c == 255 && i + 1 < len) {
-            if ((unsigned char)buf[i + 1] == 255) line.push_back(char(255));
-            ++i; // a Telnet command pair vanishes
-            continue;
-        }
-        if (c == 255) continue; // a lone trailing IAC has no command byte to pair with
-        line.push_back(char(c));
-    }
+    const std::string line = WithoutTelnetPairs(std::string_view(buf, size_t(len > 0 ? len : 0)));
     size_t i = 0;
     auto blank = [&](size_t j) { return j < line.size() && (line[j] == ' ' || line[j] == '\t'); };
     while (blank(i)) ++i;
     size_t k = i;
-    while (k < line.size() && std::isalnum((unsigned char)line[k]) && (unsigned char)line[k] < 128) ++k;
-    keyword = UpperCase(line.substr(i, k - i));
+    while (k < line.size() && IsKeywordChar(line[k])) ++k;
+    keyword = UpperCase(std::string_view(line).substr(i, k - i));
     // One blank separates the keyword from its argument; any further blank belongs to
     // the argument, since file names may begin with blanks.
     if (blank(k)) ++k;
